A progress bar built without its images is useless or misleading. With no sheet, neither the tray nor the fill has a picture. With no mask, nothing clips the fill, so it slides out of the tray to the left as the value falls, and maskSize() reports an empty size.

Please make the bar readable in both cases, and also when the two images are missing together. It should show a simple tray with a fill that grows from the left inside it, and maskSize() should report the size of the window really used. Bars that have their images must look exactly as they do now.

The ProgressBar constructor takes two pixmaps, the sheet and the mask, and either can be null, for example when a resource is not found. The code half expects this, because setMask is called only when mask.isNull() is false. What it does not do is give the bar any way to work in that situation. The gauge consists of a tray and a fill that slides behind a window, and the window is the only thing that turns the position of the fill into a readable share.

The missing mask is the worse of the two cases, because the bar still draws something, but the wrong thing. The constructor records x0_ as the left edge at full value: 0.5 minus half of kFillWidth, which is -61.5. A smaller value moves the fill left from there, and without a mask the whole 124-wide fill stays visible while it moves. At value 0 its left edge is at -185.5 and its right edge at -61.5, so a complete fill hangs to the left of the tray just when the bar should look empty. In addition, maskSize_ is computed from a width and height of 0, so it is 0 x 0.

With a null sheet, bars::frame most likely hands back a null pixmap for both frames, so the tray and the fill are items with a size and no picture. The gauge is then simply absent. That misleads less than a wandering fill, but the share card creates its gauge through progressBar3::create, and there a hole in the card is a poor result when a plain bar can carry the same information.

I want substitutes that enter at the same points as the real art, so that the geometry and the sliding stay untouched. One alternative is to clip the fill by shrinking its item when there is no mask, but that means a second way of showing a value beside the existing one. Hiding the fill without a mask would be simpler, yet it loses the value altogether. Drawing three small pixmaps, a tray, a fill and a window, keeps one mechanism: the window goes through setMask like the real mask, and placeFill keeps it in place as usual.

The three shapes differ only in size, outline and colours, so one helper, plainPiece, draws them all as a rounded rectangle on a ground colour. It paints at three times the design size, which is the scale the constructor's comment gives for the art. The tray and the fill have a transparent ground. The window is white on black, because setMask shows the image where the mask is white and hides it where the mask is black or absent.

The measurements have to agree with the positions already in the constructor. The tray item is 132 x 36 and centred at y 5, so it covers y from -13 to 23, while the window is centred on the bar group at 0. A tray shape at (3, 0) in that frame, 126 x 26 in size, therefore covers -63 to 63 across and -13 to 13 down. A window of 120 x 20 covers -60 to 60 and -10 to 10, which leaves a rim of 3 on every side. At full value the fill spans -61.5 to 62.5, so it covers the window completely, including the rounded ends, since its own radius is 12 and the window's is 10.

Taking a bar with no mask at value 0 again, the fill still ends at -61.5, but the window now begins at -60, so none of the fill shows. At value 0.5 the fill spans -123.5 to 0.5, and the part from -60 to 0.5 is visible, which is close to half of the window. Because the window is slightly narrower than the fill, values below about 0.012 show nothing and values above about 0.98 look full. I accept that, because the alternative is a special mapping from value to position for the plain bar.

I check the sheet and the mask separately, since one can be missing without the other. If only the mask is missing, the real tray and fill appear behind the plain window, which probably fits the drawn tray well enough, though its exact inner outline comes from the image. If only the sheet is missing, the real mask clips the plain fill, and maskSize_ comes from that mask by the same formula as today. When both pixmaps are present, each condition picks the same expression as before, so pictures and sizes do not change.

A test should construct a ProgressBar with two null pixmaps and check that tray() and bar() have non-null pixmaps, that bar()->hasMask() is true and that maskSize() is 120 x 20. Rendering it at 0, 0.5 and 1 and sampling points inside the window and to the left of the tray pins down the behaviour that matters: nothing outside the tray, and a fill that grows from the left. One case with a real sheet and a null mask is also worth having, because that is where the fill escapes today.

@@ -1,6 +1,8 @@
 #include "widgets/progress_bar.h"
 
 #include "engine/images.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -38,21 +40,68 @@
 
 }  // namespace bars
 
+namespace {
+
+// Plain shapes that stand in for missing images, so that the bar still shows its value.
+// They are drawn at three times the design size, like the art.
+constexpr double kPlainScale = 3;
+// The window the fill shows through, centred on the bar group. The full fill covers it.
+constexpr QSizeF kPlainWindow{120, 20};
+// The tray's shape in its 132 x 36 frame: a rim of 3 around the window.
+constexpr QRectF kPlainTray{3, 0, 126, 26};
+
+// A rounded bar of one colour on a ground, in a picture of the size given in design units.
+QPixmap plainPiece(QSizeF size, const QRectF& shape, const QColor& color, const QColor& ground) {
+    QPixmap piece((size * kPlainScale).toSize());
+    piece.fill(ground);
+    QPainter painter(&piece);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPlainScale, kPlainScale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double radius = shape.height() / 2;
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.end();
+    return piece;
+}
+
+QPixmap plainTray() {
+    return plainPiece({132, 36}, kPlainTray, QColor(38, 44, 60), Qt::transparent);
+}
+
+QPixmap plainFill() {
+    const QSizeF size(ProgressBar::kFillWidth, ProgressBar::kFillHeight);
+    return plainPiece(size, QRectF({0, 0}, size), QColor(92, 196, 84), Qt::transparent);
+}
+
+// A mask shows the fill where it is white and hides it where it is black.
+QPixmap plainMask() {
+    return plainPiece(kPlainWindow, QRectF({0, 0}, kPlainWindow), Qt::white, Qt::black);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(const QPixmap& sheet, const QPixmap& mask, QGraphicsItem* parent)
     : Node(parent) {
-    tray_ = new engine::ImageItem(bars::frame(sheet, 1), {132, 36}, this);
+    // Either image may be missing without the other; plain shapes take its place.
+    const QPixmap tray = sheet.isNull() ? plainTray() : bars::frame(sheet, 1);
+    tray_ = new engine::ImageItem(tray, {132, 36}, this);
     tray_->setPos(0, 5);
 
     barGroup_ = new engine::Node(this);
     // The mask image is three times its design size, like all the art.
-    maskSize_ = QSizeF(mask.width() / 3.0 * kMaskScaleX, mask.height() / 3.0 * kMaskScaleY);
+    maskSize_ = mask.isNull() ? kPlainWindow
+                              : QSizeF(mask.width() / 3.0 * kMaskScaleX,
+                                       mask.height() / 3.0 * kMaskScaleY);
 
-    bar_ = new engine::ImageItem(bars::frame(sheet, 2), {kFillWidth, kFillHeight}, barGroup_);
+    const QPixmap fill = sheet.isNull() ? plainFill() : bars::frame(sheet, 2);
+    bar_ = new engine::ImageItem(fill, {kFillWidth, kFillHeight}, barGroup_);
     bar_->setPos(0.5, -0.5);
     // Anchor at the left edge, then 62 left: the full fill spans -61.5 .. 62.5.
     bar_->setAnchor(engine::Anchor::Left);
     x0_ = bar_->x() - kFillWidth / 2;
-    if (!mask.isNull()) bar_->setMask(mask, maskSize_);
+    // Always behind a window: an unmasked fill would slide out of the tray to the left.
+    bar_->setMask(mask.isNull() ? plainMask() : mask, maskSize_);
     placeFill(x0_);
 }
 
